The deposit worker tests only ever run one copper deposit in one slot. They would still pass if a worker touched the record, the mining switch or the auto-sell setting of another deposit of the same ore, although players can own several slots.

Please cover two copper deposits side by side. Mining one must leave the other's ore and record alone, and each must keep its own switch, its own timing and its own selling choice. When one runs dry or is closed for gold, its neighbour must stay, still able to mine or to show its own closing price.

The `Worker` fixture has one way to set up a scene: `StartOne` stores a single copper record with the code "a" and returns `*workers().at(0)`. With one record and one worker, any lookup finds the right deposit, whatever it searches by. A test built on this helper therefore cannot tell a worker that finds its own record from a worker that takes the first one.

The program does support several slots. `StartWith` accepts a list of records and a slot count, and each worker carries a `uniqueCode`, its own `doingAction`, its own `autoSell` and its own `nextAction`. The interesting setup is two deposits of the same ore, because both records then hold the ore key M0 and only the code separates them. Two different ores would let a lookup by ore key pass unnoticed.

Take a deposit of 40 and switch it on for one frame. With only that deposit, its record reads 39 whether the worker searches by code or by ore. With "a" holding 40 and "b" holding 20, switching on only "b" and searching by ore would charge the tick to "a". The new cases compare both records at once, so they expect 39 and 20 after the first tick of "a", and 39 and 19 after the first tick of "b". A tick charged to the wrong record shows up in that comparison.

I leave `StartOne` as it is and put a second starter next to it. Giving `StartOne` a count would make its single returned reference ambiguous, and its current uses gain nothing from that. `StartTwo` takes the two quantities and asks for two slots, while `WorkerOf` finds a live worker by its code, so no case depends on the order of the list. When no worker has the code, `WorkerOf` throws, and GoogleTest normally reports that as a failed test. This is close to how `at(0)` already behaves on an empty list.

For the records I want one value that shows both what is left and which deposits still exist. `RecordedOre` returns a map from code to `quantidade`. A record that should have gone, or one that went by mistake, then fails the same comparison as a wrong quantity, and the failure message prints the whole map. The map, the exception and the strings need three standard headers, which I include explicitly.

The first case pins the switches and the timing. "a" is switched on and ticks on the next frame, while "b" stays at 20. Half a second later "b" is switched on and ticks on the following frame, but "a" must not tick, because its own second has not passed. Then "a" is switched off and a two-second frame gives "b" one more tick, down to 18. The total is three ticks at the starting rate of 1 gold, so the purse holds 3. I use two seconds rather than exactly one, so that the check does not rest on how the boundary itself is compared.

The second case lets "a" run dry while "b" goes on. "a" holds 1 ore and has selling turned off, and "b" holds 40 and keeps selling. After one frame only the record of "b" remains, at 39, and the only live worker is the same `b` object. After another two seconds "b" stands at 38. The inventory then holds 1 copper from "a", the purse holds 2 gold from "b", and 3 ores count as mined. If the selling choice were shared, these numbers would change. I keep the ore of "a" rather than sell it, so that the two workers make different selling choices; at 1 ore a tick its last tick ends at exactly 0 either way.

The third case belongs with the closing tests, because it needs `Open`. "a" has 1000 ore at 2 a second and 30 gold a second, so it has 500 seconds left, worth 15000 gold, and a hundredth of that is 150. With exactly 150 gold in the purse, confirming must empty it, drop the record of "a" and leave "b" at 40.

After the closing frame ends, the case opens the panel of "b". With its gold rate set to 30 and its ore rate still 1, 40 seconds are worth 1200, so the price must read 12. That shows that the new panel is filled from the neighbour and not from the deposit that has just gone. The step between the two panels matters, because a closed panel is only marked for removal until the end of its frame, and a search by name could still find it.

I do not check the order of the boxes with two slots. Where the research box lands beside a remaining deposit is the business of the slot manager and probably belongs in its own tests. The opening comment of the test file also has to mention the two-deposit setup. These are tests only, so the behaviour of the game stays the same; I still have to run them against the real worker.

@@ -1,4 +1,9 @@
-// The deposit worker: ticks, auto-sell, rates, the difficulty display and closing.
+// The deposit worker: ticks, auto-sell, rates, the difficulty display and closing, and two
+// deposits of one ore side by side.
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "game/rules/DefinicoesItens.h"
@@ -12,6 +17,21 @@
   ManageActions& StartOne(int64_t qtd, float dif = 1, float mxp = 1) {
     StartWith({Copper("a", qtd, dif, mxp)});
     return *workers().at(0);
+  }
+  // Starts the scene with two copper deposits, "a" and "b", in two slots. Both mine the same
+  // ore, so only the code tells them apart.
+  void StartTwo(int64_t qtdA, int64_t qtdB) { StartWith({Copper("a", qtdA), Copper("b", qtdB)}, 2); }
+  ManageActions& WorkerOf(const std::string& code) {
+    for (ManageActions* w : workers())
+      if (w->uniqueCode == code) return *w;
+    throw std::runtime_error("no live worker for deposit " + code);
+  }
+  // What each record has left, by deposit code.
+  using Quantities = std::map<std::string, int64_t>;
+  Quantities RecordedOre() {
+    Quantities out;
+    for (const IndividualActionStats& r : records()) out[r.uniqueCode] = r.quantidade;
+    return out;
   }
 };
 
@@ -54,6 +74,25 @@
   w.SetDoingAction();  // on again long after the last tick: ticks on the next frame
   world.Step(1.0 / 64);
   EXPECT_EQ(w.oreRemaining, 37);
+}
+
+TEST_F(Worker, TwoDepositsOfOneOreTickOnTheirOwnSwitches) {
+  StartTwo(40, 20);
+  ManageActions& a = WorkerOf("a");
+  ManageActions& b = WorkerOf("b");
+  a.SetDoingAction();
+  EXPECT_FALSE(b.doingAction);
+  world.Step(1.0 / 64);
+  EXPECT_EQ(b.oreRemaining, 20);
+  EXPECT_EQ(RecordedOre(), (Quantities{{"a", 39}, {"b", 20}}));
+  world.Step(0.5);
+  b.SetDoingAction();  // b ticks on the next frame, while a still waits for its second
+  world.Step(1.0 / 64);
+  EXPECT_EQ(RecordedOre(), (Quantities{{"a", 39}, {"b", 19}}));
+  a.SetDoingAction();  // off: only b goes on
+  world.Step(2.0);
+  EXPECT_EQ(RecordedOre(), (Quantities{{"a", 39}, {"b", 18}}));
+  EXPECT_EQ(stats().gold, 3u);  // three ticks in all, at 1 gold each
 }
 
 TEST_F(Worker, TheLastTickOfADepositWithAutoSellOffAndOn) {
@@ -86,6 +125,24 @@
   }
 }
 
+TEST_F(Worker, ADepositThatRunsDryLeavesItsNeighbourMining) {
+  StartTwo(1, 40);
+  ManageActions& a = WorkerOf("a");
+  ManageActions& b = WorkerOf("b");
+  a.SetAutoSell();  // a keeps its ore, b goes on selling
+  EXPECT_TRUE(b.autoSell);
+  a.SetDoingAction();
+  b.SetDoingAction();
+  world.Step(1.0 / 64);  // the only tick of a, which is gone after this frame
+  EXPECT_EQ(RecordedOre(), (Quantities{{"b", 39}}));
+  EXPECT_EQ(workers(), (std::vector<ManageActions*>{&b}));
+  world.Step(2.0);
+  EXPECT_EQ(RecordedOre(), (Quantities{{"b", 38}}));
+  EXPECT_EQ(inventario().qtdItem("Copper"), 1);
+  EXPECT_EQ(stats().gold, 2u);
+  EXPECT_EQ(stats().totalMineriosMinerados, 3u);
+}
+
 // At 4.5 s an action, 12 ore and 72 gold give 12 / 4.5 = 2.67, cut to 2, and 72 / 4.5 = 16 a
 // second. With 7 ore left the ore rate is limited to 7 while the gold stays at 72. Rates that
 // would come out below 1 are raised to 1.
@@ -185,6 +242,22 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"research", "buy"}));
 }
 
+TEST_F(Closing, PayingForOneDepositLeavesItsNeighbourWithItsOwnPrice) {
+  StartTwo(1000, 40);
+  ManageActions& a = WorkerOf("a");
+  ManageActions& b = WorkerOf("b");
+  a.ops = 2;
+  a.gps = 30;  // 500 seconds of 30 gold: 150
+  stats().gold = 150;
+  Click(*Open(a).Child(4));
+  EXPECT_EQ(stats().gold, 0u);
+  EXPECT_EQ(RecordedOre(), (Quantities{{"b", 40}}));
+  EXPECT_EQ(workers(), (std::vector<ManageActions*>{&b}));
+  world.Step(1.0 / 64);  // the panel of a goes
+  b.gps = 30;            // 40 seconds of 30 gold: 12
+  EXPECT_EQ(TextOf(*Open(b).Child(2)), "12");
+}
+
 TEST_F(Closing, LessThanASecondsOreClosesForNothingAndCancelKeepsTheDeposit) {
   ManageActions& w = StartOne(1);
   // Whole seconds count: 1 / 2 is 0 in integers, so the price is 0 and a player without gold can
